Decoding a true-colour PNG takes more memory than it needs. All pixels are first held as red, green, blue and alpha, even when the file has no transparency, and that buffer stays allocated until the palette image has been built. If memory for the palette indexes runs out, an exception escapes from `DecodePng` instead of the usual 0 with the out-of-memory reason.

Please make true-colour decoding, interlaced and transparent files included, hold clearly less memory per pixel, and report that failed allocation like the others. The decoded pixels and palettes must stay exactly as they are.

The true-colour path works in two stages. `ReadTrueColour` asks libpng for 8-bit channels, adds a 0xFF filler where the picture has no alpha, and reads everything into `stream->rgba` at 4 bytes per pixel. After libpng's structures are destroyed, `ReduceTrueColour` walks over that buffer again, composites each pixel on the background, packs the result to 3 bytes in place, and passes it to `QuantiseColours`.

Packing in place gives no memory back. The allocation is still 4 bytes per pixel while the quantiser runs, next to `indexes` at 1 byte per pixel. It is still there when `CreateDibImage` adds the bitmap, because `DecodePng` frees it only after `ReduceTrueColour` returns. That makes about 6 bytes per pixel at that moment, although the 4-byte buffer is of no use once the indexes exist.

A 4096 x 4096 picture shows the scale. It has 16,777,216 pixels, so `rgba` takes 67,108,864 bytes and the indexes another 16,777,216. A plain RGB file pays for a full alpha channel that holds nothing but 255. For those pixels the compositing formula gives (c * 255 + 127) / 255, which is c again, so both the fourth byte and the second walk are wasted.

The other weakness is `std::vector<BYTE> indexes(count)`. When this allocation fails, it throws `std::bad_alloc`, while the failures of the quantiser and of `CreateDibImage` just below return through `Refuse` with the `kOutOfMemory` text. The exception also passes over the `std::free` in `DecodePng`, so the pixel buffer leaks. The converter checks the result of `DecodePng` and returns 0 on failure, so a returned failure is what it is written to handle.

The quantiser wants rows of 3-byte pixels, so I want to produce exactly those while reading. If the picture has no alpha, libpng can write 3 bytes per pixel straight into the final rows once the filler is gone. If it has alpha, one row of 4-byte pixels is enough as a work area, and each row can be composited into its final place as soon as it has been read.

To tell the two cases apart, I ask libpng with `png_get_channels` after `png_read_update_info`. The colour type together with the tRNS flag would probably give the same answer, but the channel count describes the rows that `png_read_row` will really deliver. The size of the buffers then follows from the same fact as the layout of the data, and the function's parameters stay as they are.

Interlaced pictures with alpha need the most care. For each pass, `png_read_row` puts only that pass's pixels into the row it is given, and it leaves the row untouched when the pass has no data for it. A work row shared by the whole picture therefore holds stale pixels everywhere else. I composite only the columns of the current pass, using the start column and step that png.h provides, and only for rows which that pass contains.

The row check is not optional. The seventh pass (index 6) covers all columns of the odd rows and none of the even ones. Without the check, row 2 would be overwritten in that pass with the pixels still in the work row from row 1, although its correct pixels arrived in earlier passes. With the check, every pixel is composited exactly once, in the pass that delivers it. In a picture 5 pixels wide, row 0 gets column 0 from the first pass, column 4 from the second, column 2 from the fourth, and columns 1 and 3 from the sixth.

A simpler choice would be to keep the 4-byte buffer for interlaced files with alpha and use the work row only for the others. That would leave two compositing paths and the old memory use in one of them, in return for avoiding a few macros. I prefer a single path in which a non-interlaced picture is just one pass that starts at column 0 with step 1. Opaque interlaced pictures need nothing special, because the passes fill in the final rows directly.

The work row must not be a `std::vector` inside `ReadTrueColour`, since libpng leaves by longjmp on damaged data and no destructor would run. Rather than track a second pointer in `PngStream`, I allocate the row behind the pixels in the same `malloc` block, so the existing `std::free` covers both. For the 4096-pixel-wide picture it adds 16,384 bytes to 50,331,648 bytes of pixels. The background colour travels in `PngStream` as well, because that record already carries the reading state down to this function.

`ReduceTrueColour` then only has to quantise and build the image. It takes the stream, so that it can free the pixels right after `QuantiseColours` and set the pointer to null, which makes the later `std::free` in `DecodePng` harmless. During quantising the path holds 3 bytes per pixel plus the indexes, where it held 5 before, not counting the quantiser's own memory. When the bitmap is created, only indexes and bitmap remain, about 2 bytes per pixel instead of 6.

I also considered letting the quantiser write straight into `image->bits`, which would remove `indexes` altogether. However, `CreateDibImage` builds the bitmap from `image->colors`, which the caller has to set first, and those colours are known only after quantising. The separate index buffer therefore stays. I allocate it with `new (std::nothrow)` in a `std::unique_ptr`, so a failure becomes the ordinary `kOutOfMemory` refusal, and the pixels are still freed in `DecodePng`.

The decoded results must not move, so I keep the compositing arithmetic as it is, including the + 127 for rounding. A red value of 200 with alpha 128 on a white background gives (25600 + 32385 + 127) / 255, which is 227 both before and after. The quantiser receives the same 3-byte values in the same row order, so the palette order and the dithering follow unchanged. Palette and grey pictures that keep their values do not go through these functions.

The tests should compare whole decoded pictures rather than single pixels. The most useful one decodes an RGBA picture saved both plain and interlaced, with alpha varying from pixel to pixel and a background other than white, and expects identical indexes and palettes. Widths and heights from 1 to 9 would cover passes that have no columns or no rows. An opaque RGB picture, a 16-bit grey one and a palette picture with tRNS would cover the 3-channel and 4-channel branches, and a truncated interlaced RGBA file should still be refused.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "colour_quantiser.h"
 #include "image_error.h"
@@ -22,7 +24,8 @@
   size_t pos = 0;
   std::vector<BYTE>* out = nullptr;  // writing: where the file grows
   char message[128] = {};            // libpng's reason for an error
-  BYTE* rgba = nullptr;              // reading a true-colour picture: its pixels (malloc)
+  uint32_t background = 0xFFFFFF;    // reading: 0xRRGGBB under transparent pixels
+  BYTE* rgb = nullptr;               // reading a true-colour picture: its pixels (malloc)
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -59,42 +62,68 @@
          !transparency;
 }
 
-// Reads the picture as 8-bit red, green, blue, alpha into stream->rgba.
+// Composites every step-th pixel from column first on: from the row of red,
+// green, blue, alpha at rgba, on the background, into the row of red, green,
+// blue at rgb. The other pixels of rgb stay as they are.
+void CompositeRow(const BYTE* rgba, BYTE* rgb, png_uint_32 width, png_uint_32 first,
+                  png_uint_32 step, const int background[3]) {
+  for (png_uint_32 x = first; x < width; x += step) {
+    const BYTE* from = rgba + static_cast<size_t>(x) * 4;
+    BYTE* to = rgb + static_cast<size_t>(x) * 3;
+    const int alpha = from[3];
+    for (int k = 0; k < 3; ++k)
+      to[k] = static_cast<BYTE>((from[k] * alpha + background[k] * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Reads the picture as 8-bit red, green, blue into stream->rgb. Opaque rows
+// are read in place; rows with alpha go through one work row, which lies
+// behind the pixels, and are composited on the background as they arrive.
 int ReadTrueColour(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                    PngStream* stream, std::string* reason) {
   png_set_expand(png);  // palette, low-depth grey and tRNS to 8-bit channels and alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque when there is no alpha
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  stream->rgba = static_cast<BYTE*>(std::malloc(rowBytes * height));
-  if (!stream->rgba) return Refuse(reason, ImageErrorText(ImageError::kOutOfMemory));
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, stream->rgba + y * rowBytes, nullptr);
+  const bool hasAlpha = png_get_channels(png, info) == 4;  // else 3
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t workBytes = hasAlpha ? static_cast<size_t>(width) * 4 : 0;
+  stream->rgb = static_cast<BYTE*>(std::malloc(rowBytes * height + workBytes));
+  if (!stream->rgb) return Refuse(reason, ImageErrorText(ImageError::kOutOfMemory));
+  BYTE* work = stream->rgb + rowBytes * height;
+  const int background[3] = {static_cast<int>(stream->background >> 16 & 0xFF),
+                             static_cast<int>(stream->background >> 8 & 0xFF),
+                             static_cast<int>(stream->background & 0xFF)};
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 first = interlaced ? static_cast<png_uint_32>(PNG_PASS_START_COL(pass)) : 0;
+    const png_uint_32 step = interlaced ? static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass)) : 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      BYTE* row = stream->rgb + y * rowBytes;
+      png_read_row(png, hasAlpha ? work : row, nullptr);
+      // A row outside the pass leaves another row's pixels in the work row.
+      if (hasAlpha && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+        CompositeRow(work, row, width, first, step, background);
+    }
+  }
   return 1;
 }
 
-// The true-colour pixels at rgba (alpha composited on the background) as a
-// new palette image, their colours reduced as asked.
-int ReduceTrueColour(BYTE* rgba, LONG width, LONG height, const ColourReduction& reduction,
+// The true-colour pixels at stream->rgb as a new palette image, their colours
+// reduced as asked. The pixels are freed once the indexes are made, before
+// the image takes its memory.
+int ReduceTrueColour(PngStream* stream, LONG width, LONG height, const ColourReduction& reduction,
                      HDC hdc, DibImage* image, std::string* reason) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const int background[3] = {static_cast<int>(reduction.background >> 16 & 0xFF),
-                             static_cast<int>(reduction.background >> 8 & 0xFF),
-                             static_cast<int>(reduction.background & 0xFF)};
-  // In place: pixel i's 3 bytes never pass the 4 read from it.
-  for (size_t i = 0; i < count; ++i) {
-    const int alpha = rgba[4 * i + 3];
-    for (int k = 0; k < 3; ++k)
-      rgba[3 * i + k] = static_cast<BYTE>((rgba[4 * i + k] * alpha + background[k] * (255 - alpha) + 127) / 255);
-  }
-  std::vector<BYTE> indexes(count);
+  const std::unique_ptr<BYTE[]> indexes(new (std::nothrow) BYTE[count]);
+  if (!indexes) return Refuse(reason, ImageErrorText(ImageError::kOutOfMemory));
   BYTE palette[256][3] = {};
-  const TrueColourPicture picture{rgba, 3 * static_cast<ptrdiff_t>(width), width, height};
+  const TrueColourPicture picture{stream->rgb, 3 * static_cast<ptrdiff_t>(width), width, height};
   const int entries = QuantiseColours(picture, reduction.colours, reduction.dither, palette,
-                                      indexes.data(), width);
+                                      indexes.get(), width);
+  std::free(stream->rgb);
+  stream->rgb = nullptr;
   if (!entries) return Refuse(reason, ImageErrorText(ImageError::kOutOfMemory));
   std::memset(image->colors, 0, sizeof image->colors);
   for (int i = 0; i < entries; ++i) image->colors[i] = RGBQUAD{palette[i][2], palette[i][1], palette[i][0], 0};
@@ -102,7 +131,7 @@
     return Refuse(reason, ImageErrorText(ImageError::kOutOfMemory));
   for (LONG y = 0; y < height; ++y)
     std::memcpy(image->bits + static_cast<size_t>(y) * image->stride,
-                indexes.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+                indexes.get() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
   image->header.biClrImportant = entries > 16 ? 256 : 16;
   return 1;
 }
@@ -179,6 +208,7 @@
   PngStream stream;
   stream.data = data;
   stream.size = size;
+  stream.background = reduction.background;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -194,10 +224,10 @@
   }
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (ok && stream.rgba)
-    ok = ReduceTrueColour(stream.rgba, static_cast<LONG>(width), static_cast<LONG>(height), reduction,
+  if (ok && stream.rgb)
+    ok = ReduceTrueColour(&stream, static_cast<LONG>(width), static_cast<LONG>(height), reduction,
                           hdc, image, reason);
-  std::free(stream.rgba);
+  std::free(stream.rgb);  // null unless a step before the quantiser failed
   if (!ok) ReleaseDibImage(image);
   return ok;
 }
